The state tests exercise merging one update at a time through merge(). The two halves that merge() offers to callers who combine several updates as one step, apply_replacements() and apply_values(), have no test, so a mistake in their order or their rule checks could go unnoticed. Cover merging several updates as a step: replacements before values, which update wins a conflict, a replacement on an empty list, rule-breaking values, and snapshots staying unchanged. Also check that an update keeps its replacements apart from its values when read back, and that rule-breaking constructor input is rejected.

State has three ways to take in an update. merge() does the whole job for one update, while apply_replacements() and apply_values() are its two halves, declared for callers that merge several updates as one step. The present checks go through merge(), for example the EXPECT_THROW on replace_last("attempts", 1) and the loop that feeds bad values to "attempts". That leaves the halves covered only indirectly, as far as merge() relies on them.

The indirect coverage misses the reason why the halves exist. With one update, running the replacements and then the values gives the same result as merge(). With two updates, the order across updates matters, and no sequence of merge() calls expresses it. A graph run with several nodes in one step is probably the main user of this, though I would have to check the executor to be certain.

A concrete input shows the difference. The state starts with queries ["a", "b"]. The first update appends "c" and adds 1 to attempts, and the second replaces the last query with "B", appends "d" and adds 2. Merged one after the other, "B" lands on the "c" that the first update has just appended, so queries ends as ["a", "b", "B", "d"]. Merged as a step, "B" lands on the "b" that the step started with, and queries ends as ["a", "B", "c", "d"]. In both cases attempts is 3.

I put both outcomes in the same test, built from the same two Update objects. Checking only the step result would pin the right value, but it would not tell a reader why the halves are needed. With the sequential result beside it, the test also fails if somebody makes merge() and the step behave alike. The appending update deliberately comes first, because with the replacing update first the two routes would give the same list.

The several tests need the same two loops, so a small local helper, merge_step(), runs apply_replacements() over the whole list and then apply_values() over the whole list. Writing the loops out in each test would hide the inputs behind repetition. The helper takes a std::vector<Update>, which is why <vector> is included directly. It contains no expectations, so the values a test expects stay in the test itself.

Conflicts inside a step need their own case. If two updates both replace the last query, with "x" and then "y", neither changes the length of the list, so both hit the same element and the later one stays: ["a", "b"] becomes ["a", "y"]. The same step sets question to "q1" and then "q2", and the overwrite rule leaves "q2". Comparing the whole to_json() also confirms that attempts stays at 0 when no update mentions it.

The empty list is the edge case most easily misjudged. On a fresh state queries is [], and one could expect that another update's append in the same step gives the replacement something to hit. It does not, because the replacements run before any value is merged, so the step fails with ValueError. I also check that queries is still [] afterwards. The helper never reaches apply_values() once a replacement throws, so "c" and "d" must not appear.

Each half should also leave the other half's work alone. One update carrying both a replacement "B" and an appended "c" is enough to show this on ["a", "b"]. apply_replacements() alone gives ["a", "B"], and apply_values() alone gives ["a", "b", "c"]. If either half did the full merge, a step would append twice or replace at the wrong moment, and this test would point at the half responsible more directly than the combined one.

The rule checks belong beside the existing ones for "attempts". There I add that apply_values() rejects the string "1" for the add field and that apply_replacements() rejects a replacement on it. The constructor that takes input promises the same ValueError, so a state built with "text" for queries is checked as well. I place these ahead of the existing comparison with 0, so that it now also confirms that the direct calls leave attempts as it was. I do not assert message texts for them, since the type of the exception is what a caller depends on here.

Snapshots deserve one more check because State shares its values between copies through pointers. The existing test ends with a copy that merges "z" while the snapshot keeps ["a"]. A half that wrote through the shared pointer would break that promise for step callers. So another copy of the snapshot takes a step that replaces "a" with "A" and appends "y". It must read ["A", "y"] while the snapshot still reads ["a"].

On the Update side, a caller that inspects updates before a step needs values and replacements to be distinguishable. An update with only replace_last("queries", "B") must not be empty(), yet values() is empty and find("queries") is nullptr, while find_replacement("queries") gives "B". After "queries" and "answer" are set too, the replacement is still the only one, and to_json() holds just the two set values in the order they were set. A null answer is a real value, so find("answer") must return a pointer to a null Json and not nullptr. I use ASSERT_NE before each dereference, so that a failure is reported without crashing the test program.

I considered comparing the pointers returned by find() on two copies to pin the sharing itself. I leave that out, because it ties the tests to a storage choice, whereas independence between copies is what users rely on. I also avoid asserting what to_json() prints for an update without values, since the present purpose does not need it. The expectations follow from the declared contract of State and Update, so the library needs no change, and the existing checks keep their present form.

@@ -2,6 +2,8 @@
 #include "norvex/graph/state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "norvex/error.hpp"
 
@@ -15,6 +17,17 @@
                                                          {"queries", MergeRule::append},
                                                          {"attempts", MergeRule::add},
                                                          {"answer", MergeRule::overwrite}});
+}
+
+// Merges the updates as one step: first the replacements of all of them, then the values of all of
+// them, each half in list order.
+void merge_step(State& state, const std::vector<Update>& updates) {
+  for (const Update& update : updates) {
+    state.apply_replacements(update);
+  }
+  for (const Update& update : updates) {
+    state.apply_values(update);
+  }
 }
 
 TEST(StateTest, FreshStateHoldsOnlyTheAccumulatingFields) {
@@ -74,6 +87,10 @@
   for (const Json& bad : {Json(1.5), Json(true), Json("1"), Json(nullptr)}) {
     EXPECT_THROW(state.merge(Update().set("attempts", bad)), ValueError) << bad.dump();
   }
+  // The halves of merge() and the constructor's input are held to the same rules.
+  EXPECT_THROW(state.apply_values(Update().set("attempts", "1")), ValueError);
+  EXPECT_THROW(state.apply_replacements(Update().replace_last("attempts", 1)), ValueError);
+  EXPECT_THROW(State(test_schema(), Json::parse(R"({"queries": "text"})")), ValueError);
   EXPECT_EQ(state.at("attempts"), 0);
 }
 
@@ -87,6 +104,51 @@
   EXPECT_THROW(State(test_schema()).merge(Update().replace_last("queries", "x")), ValueError);
   EXPECT_THROW(state.merge(Update().replace_last("question", "x")), ValueError);
   EXPECT_THROW(state.merge(Update().replace_last("attempts", 1)), ValueError);
+}
+
+TEST(StateTest, StepReplacesBeforeAnyOfItsUpdatesAppends) {
+  const Json input = Json::parse(R"({"queries": ["a", "b"]})");
+  const Update appends = Update().set("queries", Json::array({"c"})).set("attempts", 1);
+  const Update replaces =
+      Update().replace_last("queries", "B").set("queries", Json::array({"d"})).set("attempts", 2);
+
+  // As one step, "B" replaces the "b" the step started with, though the appending update is first.
+  State step(test_schema(), input);
+  merge_step(step, {appends, replaces});
+  EXPECT_EQ(step.at("queries"), Json::parse(R"(["a", "B", "c", "d"])"));
+  EXPECT_EQ(step.at("attempts"), 3);
+
+  // Merged one after the other, "B" replaces the "c" that the first update appended.
+  State sequence(test_schema(), input);
+  sequence.merge(appends);
+  sequence.merge(replaces);
+  EXPECT_EQ(sequence.at("queries"), Json::parse(R"(["a", "b", "B", "d"])"));
+  EXPECT_EQ(sequence.at("attempts"), 3);
+
+  // Values of the same step come too late to give a replacement an element to hit.
+  State fresh(test_schema());
+  EXPECT_THROW(merge_step(fresh, {appends, replaces}), ValueError);
+  EXPECT_EQ(fresh.at("queries"), Json::array());
+}
+
+TEST(StateTest, LaterUpdatesOfAStepWin) {
+  State state(test_schema(), Json::parse(R"({"question": "q", "queries": ["a", "b"]})"));
+  // Both replacements hit the same last element, and both values the same overwrite field.
+  merge_step(state, {Update().replace_last("queries", "x").set("question", "q1"),
+                     Update().replace_last("queries", "y").set("question", "q2")});
+  EXPECT_EQ(state.to_json(),
+            Json::parse(R"({"question": "q2", "queries": ["a", "y"], "attempts": 0})"));
+}
+
+TEST(StateTest, EachHalfOfAMergeLeavesTheOtherUndone) {
+  const Json input = Json::parse(R"({"queries": ["a", "b"]})");
+  const Update update = Update().replace_last("queries", "B").set("queries", Json::array({"c"}));
+  State replaced(test_schema(), input);
+  replaced.apply_replacements(update);
+  EXPECT_EQ(replaced.at("queries"), Json::parse(R"(["a", "B"])"));
+  State appended(test_schema(), input);
+  appended.apply_values(update);
+  EXPECT_EQ(appended.at("queries"), Json::parse(R"(["a", "b", "c"])"));
 }
 
 TEST(StateTest, CopiesAreIndependentSnapshots) {
@@ -104,6 +166,12 @@
   copy.merge(Update().set("queries", Json::array({"z"})));
   EXPECT_EQ(snapshot.at("queries"), Json::array({"a"}));
   EXPECT_EQ(original.at("queries"), Json::parse(R"(["a", "B"])"));
+
+  // A step merged into a copy does not reach the snapshot either.
+  State stepped = snapshot;
+  merge_step(stepped, {Update().replace_last("queries", "A").set("queries", Json::array({"y"}))});
+  EXPECT_EQ(stepped.at("queries"), Json::parse(R"(["A", "y"])"));
+  EXPECT_EQ(snapshot.at("queries"), Json::array({"a"}));
 }
 
 TEST(StateTest, UpdateKeepsOneValuePerFieldAndRejectsNonObjects) {
@@ -117,6 +185,25 @@
   EXPECT_THROW(State(test_schema(), Json("text")), ArgumentError);
 }
 
+TEST(StateTest, UpdateKeepsReplacementsApartFromValues) {
+  Update update;
+  // A replacement alone makes the update non-empty, yet it does not count as a value.
+  update.replace_last("queries", "B");
+  EXPECT_FALSE(update.empty());
+  EXPECT_TRUE(update.values().empty());
+  EXPECT_EQ(update.find("queries"), nullptr);
+  ASSERT_NE(update.find_replacement("queries"), nullptr);
+  EXPECT_EQ(*update.find_replacement("queries"), Json("B"));
+
+  update.set("queries", Json::array({"c"})).set("answer", nullptr);
+  EXPECT_EQ(update.replacements().size(), 1u);
+  EXPECT_EQ(update.to_json().dump(), R"({"queries":["c"],"answer":null})");
+  // A null value is found as null; only a field that was never given yields nullptr.
+  ASSERT_NE(update.find("answer"), nullptr);
+  EXPECT_TRUE(update.find("answer")->is_null());
+  EXPECT_EQ(update.find_replacement("answer"), nullptr);
+}
+
 TEST(StateTest, SchemaRejectsDuplicateFields) {
   EXPECT_THROW((StateSchema{{"a", MergeRule::overwrite}, {"a", MergeRule::append}}), ValueError);
   StateSchema schema;
